When a store makes more references than an index can count, the error says only that the limit was passed. Its message should also say where: the field and the header or record concerned, the byte offset, and line and column in a text store.

When `slots_` already holds `kMaxSlots` entries, `slot` throws a `GStoreError` with the text "more than 4294967295 references in one store" and `next_` as its offset. `GStoreError` promises that its message names the byte offset, and in a text store the line and column too. This message names none of them, and the constructor call leaves `line` and `column` at their default of 0, the value meant for binary stores. Someone who sees only the printed message cannot tell which part of the store passed the limit.

`GStoreScanner::fail` is public and raises an error at a given offset, with line and column in a text store. I therefore build a scanner over `index_.bytes_` and let it raise the error. Counting line ends here would be the alternative, but it would be a second rule for positions that could drift from the scanner's. The scanner's constructor throws when the bytes start with neither store marker, but a walk that delivers references has probably passed that check already. The scanner is built only on the failing path, so ordinary references pay nothing for it.

The offset stays `next_`, the start of the current block, so code that reads `offset()` should get the same number. Because that offset covers a whole block, I also name the field, counted from 0 like `ReferenceSlot::field`. The block number is the last index in `offsets_`, which relies on `beginBlock` pushing the block's offset before its fields arrive. Block 0 is the header, so `blockName` gives "the header" for 0 and "record 57" for 57.

Suppose the excess reference stands in field 3 of record 57. Today the message ends at "in one store". With the change it goes on with ", the first one too many in field 3 of record 57", and the scanner supplies the position. A direct test would need 4294967295 slots of 12 bytes each, which is impractical, so the wording has to be checked by reading or with a temporarily lowered `kMaxSlots`. The condition itself is unchanged, so a store with exactly 4294967295 references is still accepted.

@@ -47,6 +47,11 @@
 private:
     std::uint64_t state_ = 0x243F6A8885A308D3ULL;
 };
+
+/// How a message names block `number`: "the header" for 0, "record 57" for 57.
+std::string blockName(std::size_t number) {
+    return number == 0 ? "the header" : "record " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -140,9 +145,16 @@
     void slot(std::uint32_t item, std::uint32_t target) {
         // Keeps the narrowing to 32 bits in `endBlock` lossless. `next_` still holds the start of
         // the current block here.
-        if (index_.slots_.size() == kMaxSlots)
-            throw GStoreError("more than " + std::to_string(kMaxSlots) + " references in one store",
-                              next_);
+        if (index_.slots_.size() == kMaxSlots) {
+            // `beginBlock` has pushed this block's offset, so the last index is its number.
+            const std::size_t number = index_.offsets_.size() - 1;
+            // Raised by a scanner, which adds the position: the offset, and line and column in a
+            // text store. The field counts from 0, as in `ReferenceSlot`.
+            GStoreScanner(index_.bytes_)
+                .fail(next_, "more than " + std::to_string(kMaxSlots) +
+                                 " references in one store, the first one too many in field " +
+                                 std::to_string(field_) + " of " + blockName(number));
+        }
         index_.slots_.push_back({field_, item, target});
     }
 
